When punching is on but a punch variant setting holds a value other than 0 or 1, the paper-path picture can leave out its punch mark. The finishing picture reads the same values as "variant not chosen" and still selects a punch row. The two pictures then disagree about the same job, and the user sees a paper path that looks unpunched. A punched sheet should get a punch mark in the paper-path picture whatever the two variant settings hold, read the same way as in the finishing picture. Results for variant values 0 and 1 must stay as they are.

Two functions turn the punch variant settings into a row index, and they do not agree on unusual values. SelectPunchLayer tests punch_variant_a == 1 first, then punch_variant_b == 1, and treats everything else as no variant. ComputePaperPathIndexes starts m at 0 and raises it only in three exact cases: variant A is 1, both variants are 0, or A is 0 and B is 1. Any other pair leaves m at 0.

A zero m is also the value for a sheet that is not punched at all. In kPath7 the remainder i % 4 selects the mark, and remainder 0 falls to the default branch, which returns kEmpty. So a punched job with an unexpected variant value cannot be told apart from an unpunched one. No failure is reported either, because an empty row is a normal result in that table.

Take punch = 1, punch_variant_a = 2 and punch_variant_b = 0, with flag and a both 1 in ComputePaperPathIndexes. None of the three conditions holds, so m stays 0 and i4 is 4 * (2 * 1 + 1) + 0 = 12. Row 12 of kPath7 has remainder 0 and is empty. With the new reading the mark value is 1, i4 is 13, and the row is kPathPunchA at 30, 53. That is the row a job with both variants at 0 already gets.

A second input shows that the order of the tests matters as well. With punch_variant_a = 2 and punch_variant_b = 1, the third condition fails because it insists on A being exactly 0, so m is again 0. SelectPunchLayer adds 1 to its index for the same pair, which is variant B. Under the new code the paper path gives mark value 3, which is kPathPunchB at 30, 36, so both pictures follow variant B.

I considered reporting a failure for variant values outside 0 and 1. That does not fit here: ComputePaperPathIndexes returns only indexes and has no status to carry a failure. It already takes a lenient line with other settings, since a side other than 1 or 2 becomes 0. Failing in SelectPunchLayer instead would take away a picture that is selected today. The lenient reading that SelectPunchLayer already uses is the better rule for both.

The smallest fix would be to loosen the conditions in ComputePaperPathIndexes until they match the ternary in SelectPunchLayer. That leaves two copies of one rule, which is how they came to differ. I prefer a single constexpr function, PunchVariantOf, that takes the two settings and returns a PunchVariant. Both index calculations call it, so a later change to the rule reaches both pictures.

The enumerators of PunchVariant keep the numbers that the finishing index already uses: 0 for plain, 1 for variant B and 2 for variant A. SelectPunchLayer can therefore add the value directly, and its rows do not move. Punch 3 with variant A still gives c = 3 * 2 + 2 = 8, and direction 1 still makes that row 16. I also name the count of three variants, so that kPunch and its selector multiply and divide by the same constant.

The paper path numbers its marks differently. Its index needs a value for no punching, and it places variant A before variant B: 1 is plain, 2 is A and 3 is B. Reusing PunchVariant there would mean renumbering the rows of kPath7 and changing i4 for ordinary settings. I give the paper path its own PathPunchMark type with the existing numbers, and PathPunchMarkOf converts from the variant. With it, kNone can come only from a sheet that is not punched.

Keeping those numbers matters because i4 is a field of the returned PaperPathIndexes, and a caller passes that structure straight on to SelectPaperPathRows. For variant values 0 and 1 the results are identical to today. A = 1 gives 2 whatever B holds, 0 and 0 give 1, and 0 and 1 give 3. With punch at 0 the mark is 0, exactly as m is now.

The size of kPath7 also has to stay at 16, because a test of the program expects that number from PaperPathTableRows(7). Writing it as 4 * kPathPunchMarkCount gives the same 16 and shows where it comes from: four combinations of flag and a, times four marks. The pictures and positions in the table are unchanged, including the slightly surprising pairing in which variant A draws kPathPunchC and variant B draws kPathPunchB.

Negative values need no separate treatment. PunchVariantOf compares only with 1, so -1 counts as off just as 2 does. No raw setting value enters the arithmetic; only the enumerator does, so an odd setting cannot push either index outside its table. The punch setting itself is still read as zero or non-zero in the paper path, and I leave that alone.

Some comments have to change with the code. The one above m says that zero also stays when the variants fit none of the three cases, and that stops being true. Its example, both settings at 0 or 1 with neither matched, is already wrong, because every such pair matches one of the conditions. The comment in kPath7 refers to m by name, so it should refer to PathPunchMarkOf once that function supplies the value.

Since everything involved is constexpr, I can pin the rule down at compile time beside the code. Three static_assert lines fix the reading of the variants: A wins over B when both are 1, a 2 in either setting counts as off, and B still counts when A holds 2. Another check walks kPath7 and requires an empty row exactly where the mark is kNone. It breaks the build if someone later adds a mark without a picture.

A unit test should still cover the full route from settings to rows. It should set punch to 1 with the variant pairs (2, 0), (0, 2) and (2, 1), then expect kPathPunchA for the first two and kPathPunchB for the third. The same pairs with punch at 0 should give no punch row. The four pairs of 0 and 1 deserve a case too, since they are the settings whose i4 must not move.

@@ -54,6 +54,22 @@
 // their rows. Reordering the list would shift those tables.
 constexpr std::int32_t kNupPagesBySlot[] = {2, 4, 8, 16, 32};
 
+// The punch variant, read from its two settings. The finishing picture and the paper path both
+// take it from here, so that they cannot read the same settings in two ways. The values are those
+// the index of kPunch counts with.
+enum class PunchVariant : std::int32_t { kPlain = 0, kVariantB = 1, kVariantA = 2 };
+constexpr std::int32_t kPunchVariantCount = 3;
+constexpr PunchVariant PunchVariantOf(std::int32_t variant_a, std::int32_t variant_b) {
+  // Only the value 1 chooses a variant; any other value, even one the setting should not hold,
+  // counts as not chosen. Variant A wins when both are 1.
+  if (variant_a == 1) return PunchVariant::kVariantA;
+  if (variant_b == 1) return PunchVariant::kVariantB;
+  return PunchVariant::kPlain;
+}
+static_assert(PunchVariantOf(1, 1) == PunchVariant::kVariantA);
+static_assert(PunchVariantOf(2, 0) == PunchVariant::kPlain && PunchVariantOf(0, 2) == PunchVariant::kPlain);
+static_assert(PunchVariantOf(2, 1) == PunchVariant::kVariantB);
+
 // Runs the rule once for each index, at compile time for the constexpr tables. The divisions in a
 // rule undo the multiplications of the IndexStep functions, so a table and its selector must
 // change together.
@@ -140,10 +156,10 @@
 // Staples: position (0-8) and direction.
 constexpr auto kStaple = Build<18>([](std::int32_t i) { return OnSheet(number(BitmapId::kStaple) + i, i % 2 + 1); });
 // Punching: holes (0-3) with their variant, and direction.
-constexpr auto kPunch = Build<24>([](std::int32_t i) {
-  // Each hole position takes six rows, three variants by two directions. Row 16 gives holes 2 and
-  // direction 1, so picture +4.
-  const std::int32_t holes = (i / 2) / 3, direction = i % 2 + 1;
+constexpr auto kPunch = Build<4 * kPunchVariantCount * 2>([](std::int32_t i) {
+  // Each hole position takes six rows, the three values of PunchVariant by two directions. Row 16
+  // gives holes 2 and direction 1, so picture +4.
+  const std::int32_t holes = (i / 2) / kPunchVariantCount, direction = i % 2 + 1;
   return OnSheet(number(BitmapId::kPunch) + 2 * holes + direction - 1, direction);
 });
 
@@ -236,20 +252,47 @@
   if (s == 2) return At(number(BitmapId::kPathPaperFeed), 29, 42);
   return kEmpty;
 });
-constexpr auto kPath7 = Build<16>([](std::int32_t i) {
-  // The remainder is the punch variant m set in ComputePaperPathIndexes. Values 2 and 3 stand for
-  // pictures C and B, in that order.
-  switch (i % 4) {
-    case 1:
+// The punch mark of the paper path, the lowest part of i4. It has a value for a sheet without
+// punching and its own order of the variants, so it is kept apart from PunchVariant.
+enum class PathPunchMark : std::int32_t { kNone = 0, kPlain = 1, kVariantA = 2, kVariantB = 3 };
+constexpr std::int32_t kPathPunchMarkCount = 4;
+constexpr PathPunchMark PathPunchMarkOf(bool punched, PunchVariant variant) {
+  // Only a sheet that is not punched goes without a mark.
+  if (!punched) return PathPunchMark::kNone;
+  switch (variant) {
+    case PunchVariant::kVariantA:
+      return PathPunchMark::kVariantA;
+    case PunchVariant::kVariantB:
+      return PathPunchMark::kVariantB;
+    case PunchVariant::kPlain:
+      break;
+  }
+  return PathPunchMark::kPlain;
+}
+constexpr auto kPath7 = Build<4 * kPathPunchMarkCount>([](std::int32_t i) {
+  // The remainder is the mark given by PathPunchMarkOf. Variants A and B stand for pictures C and
+  // B, in that order.
+  switch (static_cast<PathPunchMark>(i % kPathPunchMarkCount)) {
+    case PathPunchMark::kPlain:
       return At(number(BitmapId::kPathPunchA), 30, 53);
-    case 2:
+    case PathPunchMark::kVariantA:
       return At(number(BitmapId::kPathPunchC), 30, 36);
-    case 3:
+    case PathPunchMark::kVariantB:
       return At(number(BitmapId::kPathPunchB), 30, 36);
-    default:
-      return kEmpty;
-  }
-});
+    case PathPunchMark::kNone:
+      break;
+  }
+  return kEmpty;
+});
+// A row of kPath7 is empty exactly where its mark is kNone.
+constexpr bool PunchedRowsHaveMarks() {
+  for (std::size_t i = 0; i < kPath7.size(); ++i) {
+    const bool punched = i % kPathPunchMarkCount != 0;
+    if ((kPath7[i].bitmap_id != 0) != punched) return false;
+  }
+  return true;
+}
+static_assert(PunchedRowsHaveMarks());
 
 // ---------------------------------------------------------------- steps
 
@@ -503,9 +546,9 @@
     default:
       return out.Fail();
   }
-  // Variant A wins when both are 1. Punch 3 with variant A gives c = 3 * 2 + 2 = 8, and direction
-  // 1 makes it row 16.
-  const std::int32_t c = 3 * a + (s.punch_variant_a == 1 ? 2 : s.punch_variant_b == 1 ? 1 : 0);
+  // Punch 3 with variant A gives c = 3 * 2 + 2 = 8, and direction 1 makes it row 16.
+  const PunchVariant variant = PunchVariantOf(s.punch_variant_a, s.punch_variant_b);
+  const std::int32_t c = kPunchVariantCount * a + static_cast<std::int32_t>(variant);
   out.Add(kPunch, 2 * c + (PageDirection(s) == 2));
 }
 
@@ -672,17 +715,10 @@
   const std::int32_t binding = s.binding >= 1 && s.binding <= 3 ? s.binding : 0;
   const std::int32_t e = s.output != 0;
   const std::int32_t side = s.side == 1 || s.side == 2 ? s.side : 0;
-  // Zero draws no punch mark. It also stays when the variants fit none of the three cases, such as
-  // both at 0 or 1 but neither matched by a higher value.
-  std::int32_t m = 0;
-  if (s.punch) {
-    if (s.punch_variant_a == 1)
-      m = 2;
-    else if (s.punch_variant_a == 0 && s.punch_variant_b == 0)
-      m = 1;
-    else if (s.punch_variant_a == 0 && s.punch_variant_b == 1)
-      m = 3;
-  }
+  // A punched sheet always has a mark: variant settings with values other than 0 and 1 count as
+  // not chosen, as they do in the finishing picture.
+  const PunchVariant variant = PunchVariantOf(s.punch_variant_a, s.punch_variant_b);
+  const std::int32_t mark = static_cast<std::int32_t>(PathPunchMarkOf(s.punch != 0, variant));
   PaperPathIndexes out{};
   out.i0 = 4 * e + 2 * flag + a;
   // Paper size 8, orientation 2, direction 1, output on and binding 2 give class 0, flag 1, b = 0
@@ -691,7 +727,7 @@
   out.i1 = paper_class == kNoRow ? kNoRow : ((((4 * e + paper_class) * 2 + flag) * 2 + b) * 2 + c) * 4 + binding;
   out.i2 = (e == 1 && flag == 1 && c == 1) ? 0 : kNoRow;
   out.i3 = 3 * (2 * flag + a) + side;
-  out.i4 = 4 * (2 * flag + a) + m;
+  out.i4 = kPathPunchMarkCount * (2 * flag + a) + mark;
   return out;
 }
 
